BitReader::fill takes whole bytes at once only on little-endian builds where __GNUC__ is defined; every other build reads the scan byte by byte. Make the eight-byte path available on all builds, with identical decoded bits, so that those platforms avoid the per-byte work too.

The block at the top of BitReader::fill loads eight bytes, checks them for 0xFF and moves as many as fit into bits in one step. It sits entirely inside an #if that requires __GNUC__ and a little-endian __BYTE_ORDER__. On any other build the block vanishes, and the while loop fetches each byte with its own buffered, refill and 0xFF checks. Only the load itself justifies that condition: memcpy yields the machine's byte order, and __builtin_bswap64 then puts the first stream byte on top. The rest of the block is plain 64-bit arithmetic.

I therefore move the load into a small helper that always returns the first byte in the highest position, and compile the rest of the block unconditionally. The helper keeps memcpy and __builtin_bswap64 where they apply today, and elsewhere it assembles the value with shifts. Using shifts everywhere would be shorter, but it would rely on the optimiser to recognise the pattern on builds that already have the direct form. A second copy of the whole block for other builds would duplicate the mask arithmetic.

The 0xFF test now runs on the swapped value. That is safe, because the expression is nonzero exactly when one of the eight inverted bytes is zero, wherever that byte stands. With count = 13 and next bytes 11 22 33 44 55 66 77 88 in hex, a big-endian build today goes round the loop six times and ends with count at 61. Afterwards it takes the same six bytes in one step, also reaches 61, and leaves 77 as the next unread byte. If the third byte is FF instead, the block is skipped and the loop deals with the stuffing or marker, as it does now.

Fewer than eight buffered bytes still go to the loop, so the load never reads past the buffered data. A test should compare bits and count after fill for several starting counts, with and without an FF among the next eight bytes, and should run on a build that uses the shift version. The comment that mentions the swap also needs new wording, since the swap no longer happens at that point.

@@ -32,6 +32,18 @@
 inline void consume(BitReader& r, int n) {
     r.bits <<= n;
     r.count -= n;
+}
+
+// Eight bytes as one number with the first byte on top, whatever the byte order of the machine.
+inline std::uint64_t loadBigEndian64(const std::uint8_t* bytes) {
+    std::uint64_t value = 0;
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&value, bytes, 8);
+    value = __builtin_bswap64(value);
+#else
+    for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
+#endif
+    return value;
 }
 
 // Canonical search when fewer than 16 bits are left before a marker or the
@@ -211,27 +223,24 @@
 }
 
 void BitReader::fill() {
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Whole bytes at once while the next eight hold no 0xFF.
     if (count <= 56 && source_->buffered() >= 8) {
-        std::uint64_t next;
-        std::memcpy(&next, source_->cursor(), 8);
+        const std::uint64_t next = loadBigEndian64(source_->cursor());
         const std::uint64_t inverted = ~next;
         // A 0xFF byte is zero once inverted, and this expression is nonzero exactly when one of
         // the eight bytes is zero.
         if (((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) == 0) {
-            // With count = 13, six bytes are taken and total becomes 61. The swap puts the first
+            // With count = 13, six bytes are taken and total becomes 61. The load puts the first
             // byte of the stream on top, the shift places it below the held bits, and the mask
             // clears the 3 bits of the seventh byte, which stays in the source.
             const int taken = (64 - count) / 8;
             const int total = count + 8 * taken;
-            bits = (bits | (__builtin_bswap64(next) >> count)) & (~0ull << (64 - total));
+            bits = (bits | (next >> count)) & (~0ull << (64 - total));
             count = total;
             source_->skipBuffered(static_cast<std::size_t>(taken));
             return;
         }
     }
-#endif
     while (count <= 56) {
         if (source_->buffered() == 0 && !source_->refill()) return;  // the data has ended
         const std::uint8_t byte = *source_->cursor();
